Saving the search preferences can report success although nothing reached the disk, when the settings store already carried an error before the write. The unsaved values then read back as saved until the program restarts. After a failed save, a system-wide default can also be kept as if it were the user's own choice. A failed save should be reported as failed and leave the user's stored preferences as they were.

`save()` puts the values into a default `QSettings`, calls `sync()` and then has to decide whether the write worked. `QSettings::status()` keeps the first error it meets, so an error from before the write hides a later one. The present code notices this with `errorAlready` and asks `isWritable()` instead. That question is weaker than the one I need answered: it says whether the file may be written, not whether this write happened. A missing organisation name is one source of an early error, and a malformed settings file is another.

Take a file that holds `indexMedia` as true, no organisation name, an object whose `m_indexMedia` is false, and a full disk. Today `errorAlready` is true, `isWritable()` most likely still says true because the file can be opened, and `save()` returns true. The undo loop never runs, so the process's shared copy keeps false, which the disk never received. With the new check the failure is seen, true is put back and `save()` returns false.

The undo has its own fault. `settings.value(key)` also searches the organisation-wide and system-wide files by default, so a valid entry in `before` does not prove that the key was in the application's own file. Suppose a system-wide file sets `indexSizeLimit` to 50, the user has no entry, and saving 10 fails. Today `before` holds 50 and the loop sets 50 as the user's own value, which a later successful sync would write out and which would then mask any change to the system default. Calling `setFallbacksEnabled(false)` on this object makes the old value invalid, so the key is removed and ordinary lookups reach the system value again.

To judge the write, I open the same file by name in a second `QSettings` after the first `sync()`. That constructor needs no organisation name and reads no fallback files, so it starts without those older errors. Because all `QSettings` objects in a process share one copy of a file, values that are still unwritten are tried again there, and a failure shows in its fresh status. Keeping `isWritable()` and adding more conditions would still only guess, and reading the values back through `QSettings` proves nothing, since the shared copy answers with the unsaved ones. The fresh status serves the ordinary case as well, so `errorAlready` is no longer needed. A malformed file that the write repairs should still count as saved, because the second object sees the file after the rewrite.

The price is a second write attempt when the first one fails, which is acceptable for a rare path. The search benchmark ignores the result of `save()`, so it is unaffected by a more honest one. Tests should pin down a failed write with no organisation name, expecting false and the old values on the next load, and a failed write with only a system-wide entry, expecting no such key in the user's file. A successful save without an organisation name must still return true.

@@ -129,9 +129,9 @@
 bool SearchSettings::save()
 {
     QSettings settings;
-    // Without an organisation name Qt reports an error from the start; the
-    // application sets one, so only then can a failed write be told apart.
-    const bool errorAlready = settings.status() != QSettings::NoError;
+    // By default value() also answers from the organisation-wide and system-wide files. Only what
+    // stands in the application's own file may be put back there after a failed write.
+    settings.setFallbacksEnabled(false);
     // The order of this list is the order in which the values in before are matched to their keys
     // below.
     const QList<std::pair<QString, QVariant>> values{{s_indexApplicationsKey, m_indexApplications},
@@ -146,17 +146,21 @@
         before << settings.value(key);
         settings.setValue(key, value);
     }
-    // sync() writes the file and sets status() when the write fails.
     settings.sync();
-    // When the error was there before the write, status() cannot show a new one, so isWritable()
-    // decides instead.
-    if (errorAlready ? settings.isWritable() : settings.status() == QSettings::NoError) {
+    // status() keeps the first error it meets, and that one can be older than this write: a missing
+    // organisation name or a malformed file, for example. Opening the same file by name starts
+    // afresh. The process keeps one copy of the file for every QSettings, so values that are still
+    // unwritten are tried again here, and a failure shows in the new status.
+    QSettings written(settings.fileName(), settings.format());
+    written.sync();
+    if (written.status() == QSettings::NoError) {
         return true;
     }
-    // The process keeps one copy of the file for every QSettings: without this,
-    // the next load would read the unsaved values as saved.
+    // The shared copy still holds the unsaved values: without this, the next load would read them
+    // as saved.
     for (int i = 0; i < values.size(); ++i) {
-        // An invalid old value means the key did not exist, so it is removed rather than set back.
+        // An invalid old value means the key was not in the application's own file, so it is removed
+        // rather than set back.
         before.at(i).isValid() ? settings.setValue(values.at(i).first, before.at(i)) : settings.remove(values.at(i).first);
     }
     return false;
